When the PNG reader refuses a picture, its message often says too little to act on. A file cut short or damaged is reported without saying which chunk is at fault or where it sits. A missing header, an empty size and a decoder failure carry none of the values that were read. A picture refused only for its pixel count is even told the side limit, which it meets. Make these messages give the relevant facts and the limit that was really exceeded. Keep today's wording as the opening of each, and accept and refuse the same files.

The reader reports failures through `why`, and most of the texts it writes there are fixed strings. They name the category of the fault but drop the numbers the code has just compared. The shelf code passes its own error string into `ReadPngShape` and `CheckPngChunks`, so this text is probably the only account of a bad file that anyone gets. Whoever reads it then has to open the file in a hex viewer to learn what the reader already knew.

One message is wrong, not merely thin. The size check in `DecodePng` refuses a picture either because a side exceeds `limits.maxSide` or because the product of the sides exceeds `limits.maxPixels`, yet the text quotes only `maxSide`. Take a `maxSide` of 4096, a `maxPixels` of 1000000 and a picture of 2000 x 1000. The present lines say "a picture too large (2000 x 1000, at most 4096 a side)", although both sides are well within 4096. The new lines say "a picture too large (2000 x 1000, at most 1000000 pixels)".

With the default `PngLimits` this case cannot arise, because `maxPixels` is 4096 times 4096, and two sides that both pass the side check cannot exceed that product. It matters as soon as a caller sets a tighter pixel limit. I keep the side limit as the one that is named when both are exceeded, so a picture with a side that is too long gets exactly the text it gets today. A boolean for the side test feeds both the condition and the choice of text, so the two cannot drift apart.

In `CheckPngChunks`, two different faults share the text "a PNG file cut short". In the first, fewer than 12 bytes remain where another chunk should start. In the second, a chunk claims more data than the file can hold. The second can also come from a damaged length field rather than a lost tail, so the claimed length is a useful clue. The checksum message says that a chunk is wrong without saying which one, although `at` and the type bytes are at hand.

Suppose the walk has reached byte 33 of a file that is 33 bytes long. Today the message is "a PNG file cut short". It becomes "a PNG file cut short (0 bytes left at byte 33, where another chunk should start)". If an `IDAT` chunk at byte 33 claims 2000 bytes and 512 bytes remain from that position, the 12 bytes of length, type and checksum leave room for 500. The message then ends with "(IDAT chunk at byte 33 claims 2000 bytes of data, room for 500)".

The arithmetic needs care, because these comparisons guard later reads. I store `bytes.size() - at` once as `left` and compare `length` with `left - 12`. That subtraction runs only after the check that `left` is at least 12, so it cannot wrap. Both conditions therefore decide exactly as before, and the reason for comparing with what is left, instead of adding to `at`, still holds.

A chunk type in a damaged file can be any four bytes, including control characters or a zero byte, and these should not travel into a log line or onto a screen. `ChunkLabel` therefore keeps only ASCII letters, which are what PNG types consist of, and puts a question mark in place of anything else. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values. The helper reads the type from the file itself, so its caller must have made sure that eight bytes exist from `at`; each call comes after such a check.

`ReadPngShape` uses one condition for a file under 33 bytes and for a first chunk that is not a 13-byte `IHDR`. I split it in two, with the size test first, so that the later `GetU32` and `substr` calls stay safe. A 20-byte input that has the right signature now reads "a PNG file without its header (20 bytes, at least 33 needed)". A long enough file with the wrong first chunk gets that chunk's name and length beside what belongs there. The message for zero width or height gains the two values, so one can see which side is 0.

By the time the decoder fails, the chunk checksums have already passed, so a damaged byte is an unlikely cause. What remains is mostly an unusual or invalid kind of picture, or a bad compressed stream. The library's text may well be generic, so I add the size, bit depth and colour type from the header after it. The conversion failure gets the same addition. `shape` is still in scope in both places, so nothing has to be read again.

I considered an error enum or a struct in place of the string, but that would change the declarations that callers and tests compile against. Prefixing each message with the chunk would also work, but it would break anyone who matches on the present beginnings. Instead I put the new details behind the old words. The checksum message keeps its whole text, parenthesis included, and the place follows after a colon. Only the pixel-count refusal changes words inside the old sentence, because those words are the fault.

The wording helpers sit in an unnamed namespace just above `ReadPngShape`, since only the reader needs them. `SizeLabel` serves the empty and the too-large message, and `ShapeLabel` builds on it for the two decoder messages. They run only on failure paths, so a good file costs nothing extra. A count of one will read "1 bytes", which I accept rather than adding plural handling to a diagnostic.

A test should pin the pixel-only refusal with a custom `PngLimits`, and check that a side that is too long still quotes the side limit. It should also cut a valid file at a chunk boundary and inside a chunk's data, and change one data byte, then look for the chunk's name and position. A type with an unprintable byte should come out with a question mark. The existing tests call `DecodePng` on bad inputs and expect false, which still holds; whether they compare whole messages still has to be checked, though matches on the opening words of the extended messages keep working.

@@ -377,6 +377,32 @@
 }
 
 // ---- The reader -------------------------------------------------------------------------
+namespace {
+
+// Names a chunk in a message by its type and the place where it starts: "IDAT chunk at byte 33".
+// The caller must make sure that eight bytes exist from `at` on. A damaged file can have any bytes
+// for a type, so whatever is not an ASCII letter is shown as a question mark.
+std::string ChunkLabel(std::string_view bytes, size_t at) {
+  std::string label;
+  for (char c : bytes.substr(at + 4, 4)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    label.push_back(letter ? c : '?');
+  }
+  return label + " chunk at byte " + std::to_string(at);
+}
+
+std::string SizeLabel(const PngShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// What the header says of the picture, to go after a decoder's own message.
+std::string ShapeLabel(const PngShape& shape) {
+  return " (" + SizeLabel(shape) + ", bit depth " + std::to_string(shape.bitDepth) +
+         ", colour type " + std::to_string(shape.colourType) + ")";
+}
+
+}  // namespace
+
 bool ReadPngShape(std::string_view bytes, PngShape& shape, std::string& why) {
   if (bytes.size() < 8 || bytes.substr(0, 8) != kSignature) {
     why = "not a PNG file";
@@ -384,8 +410,14 @@
   }
   // 33 bytes are the signature (8), the length and type (8), the header's 13 bytes and its
   // checksum (4). The checksum itself is left to CheckPngChunks.
-  if (bytes.size() < 33 || GetU32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-    why = "a PNG file without its header";
+  if (bytes.size() < 33) {
+    why = "a PNG file without its header (" + std::to_string(bytes.size()) +
+          " bytes, at least 33 needed)";
+    return false;
+  }
+  if (GetU32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+    why = "a PNG file without its header (" + ChunkLabel(bytes, 8) + " has " +
+          std::to_string(GetU32(bytes, 8)) + " bytes of data, where IHDR with 13 belongs)";
     return false;
   }
   // Clamped so that a value above the int range does not turn negative and slip past the size
@@ -395,7 +427,7 @@
   shape.bitDepth = uint8_t(bytes[24]);
   shape.colourType = uint8_t(bytes[25]);
   if (shape.width == 0 || shape.height == 0) {
-    why = "a PNG file of no pixels";
+    why = "a PNG file of no pixels (" + SizeLabel(shape) + ")";
     return false;
   }
   return true;
@@ -412,20 +444,23 @@
   for (;;) {
     // 12 bytes are the least a chunk takes: length, type and checksum. `at` does not pass the end,
     // so the subtraction cannot wrap.
-    if (bytes.size() - at < 12) {
-      why = "a PNG file cut short";
+    const size_t left = bytes.size() - at;
+    if (left < 12) {
+      why = "a PNG file cut short (" + std::to_string(left) + " bytes left at byte " +
+            std::to_string(at) + ", where another chunk should start)";
       return false;
     }
     const uint32_t length = GetU32(bytes, at);
     // Compared with what is left rather than added to `at`, so a huge length cannot overflow the
     // sum.
-    if (length > bytes.size() - at - 12) {
-      why = "a PNG file cut short";
+    if (length > left - 12) {
+      why = "a PNG file cut short (" + ChunkLabel(bytes, at) + " claims " +
+            std::to_string(length) + " bytes of data, room for " + std::to_string(left - 12) + ")";
       return false;
     }
     const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
     if (Crc(0, typeAndData) != GetU32(bytes, at + 8 + length)) {
-      why = "a damaged PNG file (a chunk's checksum is wrong)";
+      why = "a damaged PNG file (a chunk's checksum is wrong): " + ChunkLabel(bytes, at);
       return false;
     }
     const std::string_view type = typeAndData.substr(0, 4);
@@ -452,10 +487,12 @@
   if (!ReadPngShape(bytes, shape, why)) return false;
   // Judged from the header alone, before memory for the pixels is taken. The product is made in 64
   // bits because two large sides overflow an int.
-  if (shape.width > limits.maxSide || shape.height > limits.maxSide ||
-      uint64_t(shape.width) * uint64_t(shape.height) > limits.maxPixels) {
-    why = "a picture too large (" + std::to_string(shape.width) + " x " +
-          std::to_string(shape.height) + ", at most " + std::to_string(limits.maxSide) + " a side)";
+  const bool sideTooLong = shape.width > limits.maxSide || shape.height > limits.maxSide;
+  if (sideTooLong || uint64_t(shape.width) * uint64_t(shape.height) > limits.maxPixels) {
+    // Names the limit that was passed; the side limit comes first when both were.
+    const std::string most = sideTooLong ? std::to_string(limits.maxSide) + " a side"
+                                         : std::to_string(limits.maxPixels) + " pixels";
+    why = "a picture too large (" + SizeLabel(shape) + ", at most " + most + ")";
     return false;
   }
   if (!CheckPngChunks(bytes, why)) return false;
@@ -463,7 +500,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, /*freesrc=*/1, "PNG") : nullptr;
   if (!loaded) {
-    why = std::string("a PNG file that cannot be decoded: ") + IMG_GetError();
+    // The checksums were right, so the kind of picture is the likeliest clue to what went wrong.
+    why = std::string("a PNG file that cannot be decoded: ") + IMG_GetError() + ShapeLabel(shape);
     return false;
   }
   // RGBA32 means the bytes R, G, B, A in memory whatever the machine's byte order, so palette and
@@ -471,7 +509,7 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!s) {
-    why = std::string("a PNG file that cannot be converted: ") + SDL_GetError();
+    why = std::string("a PNG file that cannot be converted: ") + SDL_GetError() + ShapeLabel(shape);
     return false;
   }
   width = s->w;
